The test that an oversized zone hide flag or FM scan flag sets its record's own bit looks at too little. It compares only the first two or three bytes of the bitmap. Every record it puts in use is flagged, even though one case claims that zone 9 is not hidden. An encoder that marked each record in use, or disturbed a flagged neighbour, could pass.

Please check the whole bitmap in each case. Cover unflagged and normally flagged neighbours in use, plus the last zone and the last FM channel before the FM VFO. Keep the present flag values covered.

The flag test promises that a hide or scan flag of 2 or more stays inside its own record's bit. Each case puts one record in use through a lambda, runs the encoder and compares a short run of bytes from the start of the bitmap. The zone cases compare two bytes and the FM cases two or three. According to the radio area table, `area::ZoneHidden` is 32 bytes long and `area::FmScan` is 16, so most of each bitmap is never looked at.

The more serious weakness is in what the cases set up. Every record a case puts in use also carries a nonzero flag. An encoder that ignored the flag's value and set the bit for each record in use would therefore satisfy the whole table. The case named "zone 8 hidden with 3, zone 9 not" reads as though it excluded this, but its lambda calls `zoneHidden` for zone 8 only, so zone 9 is simply absent from the data it builds.

Zone 8 with flag 3 shows the difference. The present expectation is `{0x00, 0x01}`. An encoder that marks every zone in use also produces 0x01 in the second byte, because zone 8 is the only zone put in use, so the check passes. Once zone 9 is in use with flag 0, that same encoder produces 0x03, while the correct byte is still 0x01. The case then tests what its name says.

Flagged neighbours are missing as well. With zone 3 at 2 and zone 4 at 1, the right first byte is 0x18. An encoder that added shifted flag values would contribute 0x10 for each of them and end at 0x20. Putting zone 5 in use with flag 0 beside them covers a set, a normally set and a clear neighbour in one byte. For FM I want the same mixture across a byte boundary: channel 7 at 2, channel 8 at 1 and channel 9 at 0 give 0x80 and then 0x01.

The ends of the lists matter because a spill there lands somewhere different. The last real FM channel has index 99, and index 100 is the FM VFO. A flag of 3 shifted into place without being reduced to one bit would give 0x18 in byte 12, which marks the VFO as scanned; the correct value is 0x08. The present table goes no further than channel 15, so it cannot notice. The last zone, index 249, belongs at bit 1 of byte 31, where 255 must leave just 0x02.

I could write longer byte literals into the table, but a 32-byte row holding a single nonzero value is hard to read and easy to get wrong. Listing the records with their flags is shorter and says what the case means. The expected bitmap then follows from that list: it starts as zeros over the full length, and each record with a nonzero flag contributes its own bit. This uses the layout that `RadioImage` documents, bit `i % 8` of byte `i / 8`, but computes it in the test rather than through `orBit`, so the expectation does not rest on the helper the encoders probably use.

The setter, the encoder and the bitmap belong together for zones and again for FM, so repeating them in every row invites a mismatch. I group them into one small description per kind of record, and a case then carries its name, its kind and its records. The two setters take different flag types, `std::uint8_t` and `std::int16_t`. I leave them as they are and convert in a captureless lambda per kind. The zone flags in the table stay at or below 255, so the conversion to a byte loses nothing, and the FM value 300 fits its wider type.

All the existing inputs stay: zones 3, 7 and 8 with 2, 255 and 3, and FM channels 0, 7 and 15 with 3, 2 and 300. Their comparison only becomes stricter, because the bytes compared today are the beginning of the full bitmap. For example, FM channel 15 still needs 0x80 in byte 1, and now bytes 3 to 15 must be zero as well. The loop still makes a fresh data set and clears the image for each case, so no bit can carry over from one case to the next.

I leave negative scan flags out. The opening comment speaks of flags of 2 or more, and `Scan` is documented with 1 as scanned, so nothing here settles what a negative value should mean. I also avoid asserting anything about the in-use bitmaps, since the FM VFO may have an in-use bit of its own and that is a separate matter from the flags.

The encoders should already satisfy the stronger cases: `orBit` takes a `bool`, so a flag passed through it can reach only one bit. That still has to be confirmed by running the test. The opening comment should also say that the rest of the bitmap is left to its own records, since that is what the cases now check. Its statement about the address-book digit count remains as it is.

@@ -1,8 +1,8 @@
 // A value above what its place in the image holds never reaches a
 // neighbouring record's bits or a neighbouring field: a zone's hide flag
-// and an FM channel's scan flag of 2 or more set the record's own bit, an
-// address-book digit count above 14 is refused by the encoder and brought
-// to 14 by every load.
+// and an FM channel's scan flag of 2 or more set the record's own bit and
+// leave the rest of the bitmap to its own records, an address-book digit
+// count above 14 is refused by the encoder and brought to 14 by every load.
 
 #include "codec_fixture.h"
 
@@ -19,12 +19,22 @@
 
 class NeighbourBytes : public test::CodecFixture {};
 
+// A kind of record whose flag takes one bit of a bitmap.
+struct FlagKind {
+    void (*set)(DataSet&, int record, int flag);  // puts the record in use with the flag
+    void (*encoder)(EncodeContext&);
+    area::Stretch bitmap;
+};
+
+struct FlaggedRecord {
+    int record;
+    int flag;
+};
+
 struct FlagCase {
     const char* what;
-    void (*set)(DataSet&);
-    void (*encoder)(EncodeContext&);
-    std::uint32_t bitmap;
-    std::vector<std::uint8_t> bytes;  // the bitmap's first bytes after the encode
+    FlagKind kind;
+    std::vector<FlaggedRecord> records;  // the records put in use
 };
 
 void zoneHidden(DataSet& d, int i, std::uint8_t hide)
@@ -44,29 +54,45 @@
     f.Scan = scan;
 }
 
+constexpr FlagKind HiddenZones{
+    [](DataSet& d, int i, int flag) { zoneHidden(d, i, static_cast<std::uint8_t>(flag)); },
+    setCommDataByZone, area::ZoneHidden};
+constexpr FlagKind ScannedFm{
+    [](DataSet& d, int i, int flag) { fmScanned(d, i, static_cast<std::int16_t>(flag)); },
+    setCommDataByFM, area::FmScan};
+
+// The whole bitmap with the bit of each flagged record set and no other.
+std::vector<std::uint8_t> ownBits(const FlagCase& c)
+{
+    std::vector<std::uint8_t> bits(c.kind.bitmap.length);
+    for (const FlaggedRecord& r : c.records)
+        if (r.flag != 0)
+            bits[r.record / 8] |= static_cast<std::uint8_t>(1 << (r.record % 8));
+    return bits;
+}
+
 TEST_F(NeighbourBytes, AFlagAboveOneSetsItsRecordsOwnBit)
 {
     const FlagCase cases[] = {
-        {"zone 3 hidden with 2", [](DataSet& d) { zoneHidden(d, 3, 2); }, setCommDataByZone, area::ZoneHidden.address,
-         {0x08, 0x00}},
-        {"zone 7 hidden with 255", [](DataSet& d) { zoneHidden(d, 7, 255); }, setCommDataByZone,
-         area::ZoneHidden.address, {0x80, 0x00}},
-        {"zone 8 hidden with 3, zone 9 not", [](DataSet& d) { zoneHidden(d, 8, 3); }, setCommDataByZone,
-         area::ZoneHidden.address, {0x00, 0x01}},
-        {"FM channel 0 scanned with 3", [](DataSet& d) { fmScanned(d, 0, 3); }, setCommDataByFM, area::FmScan.address,
-         {0x01, 0x00}},
-        {"FM channel 7 scanned with 2", [](DataSet& d) { fmScanned(d, 7, 2); }, setCommDataByFM, area::FmScan.address,
-         {0x80, 0x00}},
-        {"FM channel 15 scanned with 300", [](DataSet& d) { fmScanned(d, 15, 300); }, setCommDataByFM,
-         area::FmScan.address, {0x00, 0x80, 0x00}},
+        {"zone 3 hidden with 2", HiddenZones, {{3, 2}}},
+        {"zone 7 hidden with 255", HiddenZones, {{7, 255}}},
+        {"zone 8 hidden with 3, zone 9 not", HiddenZones, {{8, 3}, {9, 0}}},
+        {"zone 3 hidden with 2, zone 4 with 1, zone 5 not", HiddenZones, {{3, 2}, {4, 1}, {5, 0}}},
+        {"the last zone hidden with 255", HiddenZones, {{ZoneCount - 1, 255}}},
+        {"FM channel 0 scanned with 3", ScannedFm, {{0, 3}}},
+        {"FM channel 7 scanned with 2", ScannedFm, {{7, 2}}},
+        {"FM channel 15 scanned with 300", ScannedFm, {{15, 300}}},
+        {"FM channel 7 scanned with 2, 8 with 1, 9 not", ScannedFm, {{7, 2}, {8, 1}, {9, 0}}},
+        {"the last FM channel before the VFO scanned with 3", ScannedFm, {{FmVfo - 1, 3}}},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.what);
         data = makeDataSet();
         image.clear();
-        c.set(*data);
-        run(c.encoder);
-        EXPECT_EQ(bytes(c.bitmap, static_cast<std::uint32_t>(c.bytes.size())), c.bytes);
+        for (const FlaggedRecord& r : c.records)
+            c.kind.set(*data, r.record, r.flag);
+        run(c.kind.encoder);
+        EXPECT_EQ(bytes(c.kind.bitmap.address, c.kind.bitmap.length), ownBits(c));
     }
 }
 
